When setting the baud rate or character format fails while an FTDI adapter is being opened, or when a write to it fails, the log does not say so. Log a warning with the error number and the values involved, so that a misconfigured line or broken adapter can be told from a silent device.

OpenAdapter makes two settings calls once it has stored the handle, SetBaudRate and SetDataCharacteristics, and it passes a failed status of either one straight up. The caller prints that status, but the number alone does not tell which call produced it. SendRawData loses even more: it reduces the status of Write to a bool, so the error number is gone. After a failed hand-over the request stays awaited until its timeout, so in the log a broken adapter looks like a device that does not answer.

I log where each call fails, because only there are both the step and its values known. A single warning in the caller of OpenAdapter would have the status, but it would still have to guess the step. The first check, which returns before the handle is stored, stays as it is: an opening that fails without either new warning therefore failed at that earlier step. Statuses, return values and the order of the library calls do not change. A caller only notices the extra warnings.

Two details need care. Stop bits and parity are codes of the library, where stop bits 0 means one stop bit, so the message calls them codes. For a failed write I log the requested length and not written, because written is only an assumption when the library reports no count. CountEcho still receives written before the status is checked. A failed write is logged each time, which is probably acceptable because sending happens per request and not per poll.

Take adapter 0 with a baud rate of 57600, where SetBaudRate returns 4. Today OpenAdapter returns 4 and logs nothing; afterwards it still returns 4 and logs "CCommFTDI: Adapter 0: Baud rate 57600 not set, Error: 4". If Write returns 4 for 12 bytes, SendRawData returns false in both cases, but now it also logs "CCommFTDI: Error while sending data: Length: 12, Error: 4". A test should fail each of the three calls in turn, expect exactly one matching warning and the same result as before, and expect none of these warnings when the calls succeed.

@@ -102,9 +102,19 @@
   // Stored before configuring, so that Close releases the handle when a setting fails.
   m_handle = handle;
   status = m_d2xx.SetBaudRate(m_handle, m_lineSettings.baudRate);
-  if (status != kD2xxOk) return status;
-  return m_d2xx.SetDataCharacteristics(m_handle, m_lineSettings.wordLength, m_lineSettings.stopBits,
-                                       m_lineSettings.parity);
+  if (status != kD2xxOk) {
+    m_log.LogWarn("CCommFTDI: Adapter %u: Baud rate %u not set, Error: %d", index,
+                  m_lineSettings.baudRate, static_cast<std::int32_t>(status));
+    return status;
+  }
+  status = m_d2xx.SetDataCharacteristics(m_handle, m_lineSettings.wordLength,
+                                         m_lineSettings.stopBits, m_lineSettings.parity);
+  if (status == kD2xxOk) return status;
+  // Stop bits and parity are logged as the library's codes: stop bits 0 means one.
+  m_log.LogWarn("CCommFTDI: Adapter %u: Data bits %d, stop bits code %d, parity code %d not set, "
+                "Error: %d", index, m_lineSettings.wordLength, m_lineSettings.stopBits,
+                m_lineSettings.parity, static_cast<std::int32_t>(status));
+  return status;
 }
 
 void CCommFTDI::Close() {
@@ -135,7 +145,11 @@
   const D2xxStatus status = m_d2xx.Write(m_handle, {data, count}, &written);
   // What the library reports as written goes to CountEcho even when the write failed.
   CountEcho(written);
-  return status == kD2xxOk;
+  if (status == kD2xxOk) return true;
+  // The requested length, because `written` is only assumed when the library reports no count.
+  m_log.LogWarn("CCommFTDI: Error while sending data: Length: %d, Error: %d", length,
+                static_cast<std::int32_t>(status));
+  return false;
 }
 
 bool CCommFTDI::ReceiveRawData(std::uint8_t* buffer, std::int32_t* length) {
